GET /targets always answers with the ids of the whole database. A client that wants the targets still processing, the failed ones, the inactive ones or the one with a known name has to fetch the listed targets one at a time. Let the listing take optional `name` (exact match), `status` (`processing`, `success` or `failed`) and `active_flag` (`true` or `false`) query parameters, which can be combined. A malformed, unsupported or repeated value for one of these should get 400 `Fail`. Other parameters stay ignored, creation order stays, and the summary and duplicates results must not change.

ListTargets leaves its request parameter unnamed, takes the lock and runs `SELECT target_id FROM targets ORDER BY seq`. Whatever the client writes after the question mark, it gets the same ids. The answer holds ids alone, so a client learns neither the name, the status nor the active flag from it, and needs a further request per id to find out. For a database with 300 targets, finding the one that failed can take 301 requests.

The three values worth filtering on are those a client already knows from the interface: the name, the status word and `active_flag`. I want to use exactly these spellings as query parameters, so that a status word read from a target can be sent back as a filter unchanged. Filters combine with AND, because the useful questions are narrow ones, such as which successful targets are switched off.

The first question is where to read the parameters from. The httplib request type has a parameter map, but HttpServer does its own parsing and takes only the request and answer types from that library, so whether it fills the map still has to be checked. `req.target` is the request target as sent, query string included, and reading it directly avoids the question. The price is a small splitter and a percent decoder, both of which fit beside the body parser and share its `Refused` result type.

The decoder reads `+` as a space and `%` followed by two hexadecimal digits as one byte. I use `std::from_chars` on an unsigned value with base 16: it accepts no sign and no `0x` prefix, and comparing its end pointer with the end of the two characters rejects a pair such as `2G`. A `%` at the very end leaves an empty view, which is rejected as well. This needs `<charconv>`, the one new include.

Bad input must not quietly turn into a full listing. If `status=sucess` were ignored, a script that deletes whatever the listing returns would act on all targets. So an unsupported status, an `active_flag` other than `true` or `false`, a broken percent sequence or a name outside 1 to `kMaxNameCharacters` characters gives 400 with `Fail`. A second value for the same filter is refused too, because letting one of them win would hide a client's mistake.

Parameters with other names are a different matter. Today they have no effect on the listing, and a client may be sending one, for instance to defeat a cache. They keep being skipped, and their values are not even decoded, so a broken escape inside one cannot cause a refusal. The names are compared as sent, since they consist of letters and an underscore, which ordinary encoders leave alone.

The status filter is the delicate part, because status is not a column. StatusOf gives `processing` while `nowMs < row.processedMs`, and afterwards `failed` for a flat picture and `success` otherwise. Its comment warns that DatabaseSummary and Duplicates repeat that rule in SQL and that all three must change together. A filter written in the same way would add a fourth copy.

I would rather state the rule once for SQL. `kStatusSql` is a CASE expression that yields the same three words, with parameter 1 as the current time. The listing compares it with the requested status, Duplicates compares it with `'success'`, and DatabaseSummary selects it as a `status` column in a subquery and sums over that. The rule then exists in two places, StatusOf and `kStatusSql`, and the comment above StatusOf has to say so.

Another way would be to select the columns and call StatusOf for each row in ListTargets. That avoids SQL for the status, but it reads every row into C++ even when a name picks out a single one, and it leaves the two existing SQL copies where they are. Filtering in the query also leaves the loop that gathers the ids as it is.

For the optional conditions I prefer one fixed statement to text assembled per request. Each filter has the form `?n IS NULL OR ...`, and a filter that was not sent is bound as NULL, so its condition holds for every row. Values from the request are bound and never become part of the SQL text. With no filter at all the WHERE clause is true throughout, and the result is the present listing in `seq` order.

Take the clock at 4000 and three targets in creation order: A with `processed_ms` 5000, active and not flat; B with 2000, active and flat; C with 2000, inactive and not flat. `GET /targets?status=success&active_flag=false` gives A, B and C under the present lines. Under the new lines A evaluates to `processing` and B to `failed`, so only C is returned. The summary for these rows is 0 active, 1 inactive, 1 failed and 1 processing, both with the present sums and with the sums over the `status` column.

For names, `GET /targets?name=red%20lamp` and `name=red+lamp` both look for `red lamp` and return that target's id, or an empty `results` array if no such target exists. An unknown name is a search without a match, not an error, so it stays a 200. `name=100%` is refused with 400, while `name=100%25` looks for `100%`. At present all of these return the full list.

The boundary has to survive the move to the shared expression. The present queries count a row as processed when `processed_ms <= ?1`, and the CASE tests `processed_ms > ?1` first, which is the exact complement. A target with 5000 is therefore still `processing` at 4999 and final at 5000. In Duplicates the parameter numbers change places, because the time must be parameter 1, so the two Bind calls have to follow. The query service reads targets through QueryTargets and not through this listing, so it is not affected.

Tests should pin down each filter alone and a combination, the unfiltered order, and the status at one millisecond before `processed_ms` and exactly on it, which ManualServiceClock makes easy. They should also cover the refusals: an unknown status, `active_flag=1`, an empty name, a repeated filter and a truncated escape. An unrelated parameter should still give the whole list. For the summary and duplicates, a mix of active, inactive, flat and processing targets is enough to show that their results stay the same.

@@ -9,6 +9,7 @@
  */
 #include "local_services/vws_service.h"
 
+#include <charconv>
 #include <cmath>
 #include <expected>
 #include <functional>
@@ -63,6 +64,12 @@
 // change of order here must be made there too.
 constexpr const char* kTargetColumns =
     "target_id, name, width, active_flag, tracking_rating, flat, upload_ms, processed_ms, picture_hash";
+
+// The status of a targets row as an SQL expression, for queries that select or count by status. It
+// gives the same words as StatusOf. Parameter 1 is the current time in Unix milliseconds, so every
+// statement that contains the expression binds the time there.
+constexpr const char* kStatusSql =
+    "CASE WHEN processed_ms > ?1 THEN 'processing' WHEN flat <> 0 THEN 'failed' ELSE 'success' END";
 
 std::string NewHexId() { return crypto::ToHex(crypto::RandomBytes(16)); }
 
@@ -215,6 +222,71 @@
     return body;
 }
 
+// What a listing is narrowed to. An empty optional means the request did not carry that filter.
+struct ListFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> status;
+    std::optional<bool> active;
+};
+
+// Undoes the encoding of one query value: '+' is a space and %XX a byte. Gives nothing when a '%' is
+// not followed by two hexadecimal digits.
+std::optional<std::string> DecodeQueryValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// Reads the filters from the query string of a request target such as "/targets?status=failed".
+// Parameters with other names are skipped undecoded. A filter that is malformed or given twice is
+// refused, so that a mistyped one never turns into a listing of everything.
+std::expected<ListFilter, Refused> ParseListFilter(std::string_view target) {
+    ListFilter filter;
+    const size_t mark = target.find('?');
+    std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const size_t equals = part.find('=');
+        const std::string_view key = part.substr(0, equals);
+        if (key != "name" && key != "status" && key != "active_flag") continue;
+        // A filter without '=' reads as an empty value, which none of the three accepts.
+        auto value = DecodeQueryValue(equals == std::string_view::npos ? std::string_view()
+                                                                       : part.substr(equals + 1));
+        if (!value) return std::unexpected(Refused{400, "Fail"});
+        if (key == "name") {
+            const size_t n = CodePoints(*value);
+            if (filter.name || n < 1 || n > kMaxNameCharacters)
+                return std::unexpected(Refused{400, "Fail"});
+            filter.name = std::move(*value);
+        } else if (key == "status") {
+            if (filter.status || (*value != "processing" && *value != "success" && *value != "failed"))
+                return std::unexpected(Refused{400, "Fail"});
+            filter.status = std::move(*value);
+        } else {
+            if (filter.active || (*value != "true" && *value != "false"))
+                return std::unexpected(Refused{400, "Fail"});
+            filter.active = *value == "true";
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<VwsService>> VwsService::Create(VwsServiceOptions options) {
@@ -261,6 +333,7 @@
         };
     };
     s.Post("/targets", bind(&VwsService::PostTarget));
+    // Takes the optional filters name, status and active_flag in its query string.
     s.Get("/targets", bind(&VwsService::ListTargets));
     // The pattern also matches an empty id, so "/targets/" arrives here and is answered with
     // UnknownTarget rather than as a missing route.
@@ -353,8 +426,8 @@
 }
 
 // With processedMs at 5000 the status is "processing" at 4999 and final from 5000 on, with no job
-// needed to change the row. DatabaseSummary and Duplicates repeat this rule in SQL, so all three
-// must change together.
+// needed to change the row. kStatusSql states the same rule for the queries, so the two must change
+// together.
 std::string VwsService::StatusOf(const TargetRow& row, int64_t nowMs) const {
     if (nowMs < row.processedMs) return "processing";
     return row.flat ? "failed" : "success";
@@ -475,10 +548,20 @@
     NotifyChange();
 }
 
-void VwsService::ListTargets(const httplib::Request&, httplib::Response& res, const std::string&) {
-    std::lock_guard lock(mutex_);
-    auto st = db_.Prepare("SELECT target_id FROM targets ORDER BY seq");
+void VwsService::ListTargets(const httplib::Request& req, httplib::Response& res, const std::string&) {
+    auto filter = ParseListFilter(req.target);
+    if (!filter) return Reply(res, filter.error().first, filter.error().second);
+    std::lock_guard lock(mutex_);
+    // A filter that was not sent is bound as NULL, which makes its condition true for every row.
+    auto st = db_.Prepare(
+        std::string("SELECT target_id FROM targets WHERE (?2 IS NULL OR name = ?2) "
+                    "AND (?3 IS NULL OR (active_flag <> 0) = ?3) AND (?4 IS NULL OR ") +
+        kStatusSql + " = ?4) ORDER BY seq");
     if (!st) return Internal(res, st.error());
+    st->Bind(1, NowMs());
+    filter->name ? st->Bind(2, *filter->name) : st->BindNull(2);
+    filter->active ? st->Bind(3, int64_t{*filter->active}) : st->BindNull(3);
+    filter->status ? st->Bind(4, *filter->status) : st->BindNull(4);
     std::vector<std::string> ids;
     // All ids are gathered before the answer is built, so a query that fails part way gives a
     // clean 500 rather than a shortened list.
@@ -670,10 +753,11 @@
     // Puts each target in exactly one of four groups: a flat target that is past processing counts
     // as failed whether or not it is active, and one still processing counts as nothing else.
     auto st = db_.Prepare(
-        "SELECT COALESCE(SUM(processed_ms <= ?1 AND flat = 0 AND active_flag <> 0), 0), "
-        "COALESCE(SUM(processed_ms <= ?1 AND flat = 0 AND active_flag = 0), 0), "
-        "COALESCE(SUM(processed_ms <= ?1 AND flat <> 0), 0), COALESCE(SUM(processed_ms > ?1), 0) FROM "
-        "targets");
+        std::string("SELECT COALESCE(SUM(status = 'success' AND active_flag <> 0), 0), "
+                    "COALESCE(SUM(status = 'success' AND active_flag = 0), 0), "
+                    "COALESCE(SUM(status = 'failed'), 0), COALESCE(SUM(status = 'processing'), 0) "
+                    "FROM (SELECT active_flag, ") +
+        kStatusSql + " AS status FROM targets)");
     if (!st) return Internal(res, st.error());
     st->Bind(1, NowMs());
     auto row = st->Step();
@@ -725,10 +809,11 @@
     // Only active targets that processed successfully are candidates, in creation order. The
     // target asked about is left out but need not meet these conditions itself.
     auto st = db_.Prepare(
-        "SELECT target_id, picture_hash FROM targets WHERE target_id <> ?1 AND active_flag <> 0 AND flat = 0 "
-        "AND processed_ms <= ?2 ORDER BY seq");
+        std::string("SELECT target_id, picture_hash FROM targets WHERE target_id <> ?2 "
+                    "AND active_flag <> 0 AND ") +
+        kStatusSql + " = 'success' ORDER BY seq");
     if (!st) return Internal(res, st.error());
-    st->Bind(1, id).Bind(2, NowMs());
+    st->Bind(1, NowMs()).Bind(2, id);
     std::vector<std::string> similar;
     for (;;) {
         auto row = st->Step();
